Characters in the Anime scenes differ by hair style and a waving arm, but none can wear glasses, which limits how distinct a group looks. Let an item's variant also request glasses, combined with any hair style and arm. Variants 0 to 7 must draw as today.

DrawCharacter reads two choices from it.variant: the remainder by 4 is hairStyle, and (it.variant / 4) % 2 decides waving. Anything above those eight combinations is redundant at present, because the same figures repeat. Variant 14, for example, gives hairStyle 2 and waving true, exactly like variant 6. That leaves the next bit free to carry a third, independent choice, so glasses come from (it.variant / 8) % 2. Variant 6 yields 0 there and stays bare-faced, while variant 14 yields 1 and becomes the same figure with glasses.

The other obvious source is the item's random sequence, as happyEyes does with rng.Chance(0.2). I reject it for two reasons. The comment above the mouth calls that draw the third one, so a new draw before it would change the mouths of existing items. It would also put glasses on characters whose scene never asked for them. The variant bit consumes no random number, so the rng.Chance(0.5) for the mouth sees the same sequence either way.

The frames belong after the blush, so that the rims lie over the pink instead of being tinted by it. They scale with hr like the rest of the face. With hr = 100, each lens is centred 42 from the middle with a half width of 32, so it spans 10 to 74, and the bridge covers the 20 between the lenses. The side arms run from 74 to 90, so the glasses add nothing wide enough to threaten the item's box. The line is hr * 0.05, which is 5 here, but at hr = 30 that would be 1.5, so a minimum of 2 keeps small figures readable. I stroke the lenses, side arms and bridge separately, so no stray line can join one shape to the next.

Scenes that already pass a variant with this bit set would gain glasses. They probably stay within 0 to 7, since higher values bring nothing new today, but that still has to be checked. A test should render variants 6 and 14 with the same detail and expect a difference around the eyes and the same mouth, and should confirm that variants 0 to 7 keep their pixels.

@@ -59,11 +59,13 @@
   // The order of the random draws is fixed: iris, then happy eyes, then the mouth further down. A
   // new draw placed between them would change the faces of existing items.
   const Rgb iris = rng.Pick(kIris);
-  // The variant packs two choices: the remainder by 4 is the hair style and the next bit is the
-  // waving arm. Variant 6 gives style 2 (twin tails) and 6 / 4 = 1, so the arm waves. Style 0 gets
-  // no back hair and no spikes.
+  // The variant packs three choices: the remainder by 4 is the hair style, the next bit is the
+  // waving arm and the bit after that is the glasses. Variant 6 gives style 2 (twin tails) and
+  // 6 / 4 = 1, so the arm waves; variant 14 is the same figure with glasses. Style 0 gets no back
+  // hair and no spikes.
   const int hairStyle = it.variant % 4;
   const bool waving = (it.variant / 4) % 2 == 1;
+  const bool glasses = (it.variant / 8) % 2 == 1;
   const bool happyEyes = rng.Chance(0.2);
   // The head radius is limited by both width and height, and the neck follows from it. For a 100
   // by 300 box, hr is min(40, 72) = 40, hcy is 46 and neckY is 82.8, while hipY depends on height
@@ -171,6 +173,17 @@
   // the blush covers 48 to 62.
   for (int s = -1; s <= 1; s += 2)
     p.Flat([&](cairo_t* c) { path::Ellipse(c, cx + s * hr * 0.6, ey + eh * 1.25, hr * 0.16, hr * 0.07); }, Rgb::Hex(0xff7f9a), 0.45);
+  // The lenses are centred on the eyes. No random draw is used here, so the mouth below is the same
+  // with and without glasses.
+  if (glasses) {
+    const Rgb frame = Rgb::Hex(0x3a2a3e);
+    const double rx = hr * 0.32, ry = hr * 0.36, line = std::max(2.0, hr * 0.05);
+    for (int s = -1; s <= 1; s += 2) {
+      p.Stroke([&](cairo_t* c) { path::Ellipse(c, cx + s * hr * 0.42, ey, rx, ry); }, frame, line);
+      p.Stroke([&](cairo_t* c) { cairo_move_to(c, cx + s * hr * 0.74, ey); cairo_line_to(c, cx + s * hr * 0.9, ey); }, frame, line);
+    }
+    p.Stroke([&](cairo_t* c) { cairo_move_to(c, cx - hr * 0.1, ey); cairo_line_to(c, cx + hr * 0.1, ey); }, frame, line);
+  }
   // This is the third random draw. Half of the characters, on average, get a filled open mouth and
   // the others a curved line.
   if (rng.Chance(0.5))
